When a command succeeds but its standard output cannot be written, for instance on a full disk, borvin-host still exits with 0, so a script takes truncated output for complete. Such a run should report the failure on stderr and exit with 1.

The loop in `main` hands back `command.run()` directly as the exit status. Commands print through `std::cout`, which buffers when it goes to a file, so a short listing may still be waiting in the buffer when `run` returns 0. If the write then fails while the program exits, nobody looks at the result. Even a write that fails earlier only sets the stream's error state, which this loop does not consult. The `catch` does not help either, because a failed stream write does not throw by default.

I want the check where the status is returned, because that is the one point every command passes through. Checking after each print inside the commands would repeat the same code and could still miss the last buffered bytes. Turning on stream exceptions for `std::cout` is another option, since the `catch` would print them, but it would interrupt commands halfway through, and its message would say little to a user. Flushing once after `run` and then testing the stream catches both an early failure and one that only shows at the flush.

Take a command that prints a few lines with standard output sent to `/dev/full` and returns 0. Today the program exits with 0 and says nothing. With the check, the flush fails, stderr gets "borvin-host: cannot write to standard output", and the exit status is 1. If a command returns 2, the status stays 2 whether or not the flush succeeds, and no second message appears, because the command has probably explained its own failure already. A command that throws still ends in the `catch`.

`stdout_for_games` swaps the buffer of `std::cout` while games go to standard output and puts it back when it is destroyed. Setting a buffer also clears the stream's error state, so trouble on stderr during that time is not mistaken for lost output. A test on Linux should run a printing command against `/dev/full` and expect status 1 and the message, then run it against an ordinary file and expect 0 with stderr free of that message.

@@ -26,6 +26,24 @@
 #include "host/session.h"
 #include "pi_version.h"
 #include "siteinfo.h"
+
+namespace {
+
+// The exit status of the program once a command has returned `status`. What
+// the command printed may still stand in the buffer of standard output, where
+// a failed write (a full disk) shows only at the flush. A command that
+// succeeded but whose output was lost gives 1, with a message on stderr; one
+// that failed keeps its own status.
+int checked_exit_status(int status) {
+  std::cout.flush();
+  if (status == 0 && !std::cout) {
+    std::cerr << "borvin-host: cannot write to standard output\n";
+    return 1;
+  }
+  return status;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   CLI::App app{"borvin-host: a stand-in Borvin host that loads the player_info plug-in"};
@@ -85,7 +103,7 @@
   set_site_address(SITE_BASE_ADDRESS, site);
   try {
     for (const host_command& command : commands)
-      if (command.sub->parsed()) return command.run();
+      if (command.sub->parsed()) return checked_exit_status(command.run());
   } catch (const std::exception& e) {
     std::cerr << "borvin-host: " << e.what() << '\n';
   }
